When taking a copy of the device or the folder is still running after the five-second wait, the FileSnapshotTest case for non-regular files records its failure and then hangs for good, because the rescue only helps a read stuck on the FIFO. A regression there should show up as a failed test, not a frozen run. Whichever of the three paths is slow, the case should end the copy and finish.

The loop runs `KVFileSnapshot::take` in a `std::async` task for `fifo`, `device` and `dir.path()`, and waits five seconds for each. If the task is not ready by then, the case adds a failure and opens `fifo` with a `QFile` in `WriteOnly` mode, so that a read waiting for a writer can go on. That rescue is the same for all three paths, although it only makes sense for the first. For the other two nobody is reading the FIFO, so the blocking open waits for a reader that never comes.

Take `device`, a link to `/dev/zero`, and suppose the regular-file check in `take` regresses. The copy then reads zeros without end. Under the present lines the failure is recorded after five seconds, then `writer.open` blocks the test thread while the task keeps copying, and `taken.get()` is never reached. Even without that blocking open, `taken.get()` would wait forever, because the task is given an empty stop token and nothing can end it.

`take` already accepts a `std::stop_token`, and its header says that a stop ends the copy between two chunks as `Cancelled` and removes the partial copy. So I give each round its own `std::stop_source`, declared before the future so that it outlives the task, and request a stop once the wait has timed out. That ends the endless read of `/dev/zero`. Merely skipping the writer for paths other than `fifo` would remove one hang and leave the other.

A stop alone does not wake a thread that is blocked while opening a FIFO, so the writer still has a place. I open it with `O_WRONLY | O_NONBLOCK`, which succeeds when a reader is waiting and fails at once when there is none, so it is harmless for the device and the folder. `QFile` offers no non-blocking mode, hence the direct `::open` and `::close` with their headers. One attempt could come just before the task reaches its own open, so I repeat it every 50 milliseconds until the future is ready. With `fifo` stuck in a blocking open, the first successful attempt releases the reader, and the pending stop or the end of input should then end the copy.

When `take` refuses the paths promptly, nothing changes: no stop is requested, the token only replaces an empty one, and the result must still be null with `NotRegular`. When the rescue does run, those two expectations stay in force after it, so a stopped copy also reports `Cancelled` instead of `NotRegular`, which is a useful second hint beside the recorded failure. The loop still relies on `take` honouring the stop between chunks. That is its documented contract, and if it were broken the future would block the case in any event. Checking the rescue itself means temporarily letting `take` accept a device and confirming that the case fails and ends.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,19 +39,26 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
 
     for (const QString &path : {fifo, device, dir.path()}) {
+        std::stop_source stop;
         std::atomic<Failure> failure{Failure::None};
         auto taken = std::async(std::launch::async, [&] {
             Failure why = Failure::None;
-            const bool copied = KVFileSnapshot::take(path, nullptr, {}, &why) != nullptr;
+            const bool copied = KVFileSnapshot::take(path, nullptr, stop.get_token(), &why) != nullptr;
             failure = why;
             return copied;
         });
         if (taken.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << path.toStdString() << " was waited on";
-            // Let a read that waits for a writer go, so the case can end.
-            QFile writer(fifo);
-            if (writer.open(QIODevice::WriteOnly))
-                writer.close();
+            // End the read, so the case can end: the stop ends one that goes on and on (the device),
+            // a writer lets go one that waits for it (the FIFO). The writer is opened without
+            // waiting: with no reader at the FIFO the open fails at once. It is tried again until
+            // the read is over, as the reader may come to the FIFO after the first try.
+            stop.request_stop();
+            while (taken.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+                const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            }
         }
         EXPECT_FALSE(taken.get()) << path.toStdString();
         EXPECT_EQ(failure.load(), Failure::NotRegular) << path.toStdString();
